The advanced settings page tests stop at the moment of an apply. They check what the options received and that the open tree still shows what was entered, but the apply table and the language, wave output device and icon size tests never open a page afterwards. A reversed frequency pair, a limited spectrum range or a list choice could therefore be stored correctly and still come back wrong to a user who reopens the page. Please cover that return visit for these cases, and for every position of the sampling rate, MP3 quality and logging level lists. Keep all existing checks.

The advanced settings page has two ends: an apply writes the rows into the settings, and building a page turns the settings back into rows. The table in `AnApplyStoresEachRowByItsRules` tests the first end well. Each case enters values, calls `OnOK`, runs its `check` on the options and device options, and then confirms that the same tree still shows what was entered. The page is then reset for the next case, so nobody looks at the second end for those values.

That gap matters most where the stored value is not the entered one. `CustomizeOtherOptionsCtrl` deliberately does not rebuild its tree after an apply, so the open page keeps an entry that the settings have already corrected. The corrected value becomes visible only when the tree is built again from the settings, as a new page over the same engine does. That is the view a user gets on returning, and the table does not assert it.

The fR1 pair shows the difference. The case stores a minimum of 300 and a maximum of 900, and the existing row comparison accepts the reversed entry on the open page. Under the present lines the case ends there. With a second page, fR1 Min has to show 300 and fR1 Max has to show 900. A build that swapped the two fields, or read one of them from the fR2 pair, would pass this case today and fail it then.

The normalized spectrum range behaves the same way. The lower case stores 5.0 and the upper case stores 200.0, while the open tree keeps what was typed. A new page must show 5.0 and 200.0 respectively. For these two cases and the two reversed pairs, the table therefore needs a second set of expected rows. In the remaining cases the entered value should come back unchanged.

I add that set as a last member of the case struct, with an empty default. An empty set means that the entered values themselves are expected, so the cases that round-trip plainly stay as they are. Requiring the member everywhere would repeat every entry and hide the four cases in which something really changes. Computing the expectation from the options inside the loop would be worse, because the test would then restate the page's own rules.

The reopening belongs in the fixture, because several tests need it. It resets the old page before building the new one, since `openPage` would otherwise construct the second page while the first is still alive. It also asserts that the new page is neither modified nor waiting for an apply, because merely showing stored values must not look like a user's edit. The comparison goes through `toDouble`, as the table's row check already does, so one helper serves bool, int and double rows.

The caption and value pair is currently a struct local to the table test and is called `Edit`. Once the same pair also describes what a row should show, that name is misleading, and the fixture needs the type too. I move it there as `RowValue` and adapt the loops that use it.

Reopening alone leaves one more question: does the second page write back what it shows? An apply writes the whole tree, so a wrong row on the new page would corrupt a setting that the user never touched. After the reopened rows are checked, I therefore apply one unrelated change and run the case's `check` a second time. If the reopened page shows 300 and 900 for fR1, the second apply must leave exactly those values stored.

`OnOK` writes nothing on an unmodified page, so that unrelated change has to be a real one each time. Setting a flag to a fixed value would work once and then silently do nothing. The helper therefore inverts the current value of "Play signal while recording" and asserts that the page became modified before it calls `OnOK`. None of the rows whose expectations it supports depend on that flag.

The list rows need a fuller walk. Sampling rate and MP3 quality translate a position into a value when storing and look the position up again when building, so a mistake in one entry affects only that entry. The logging level is a plain number, but it lives in the process-wide log rather than in the engine. A new test goes through all positions of these three rows, checks the stored setting, and opens a page to find the position again. Position 7 of the rate list, for instance, must store 192000 and be shown as 7 afterwards.

The MP3 values come from `getMp3PresetValues`, which holds the preset of each choice. I copy the vector because it belongs to a tree that is destroyed with its page. The test requires it to be non-empty and to match the number of offered names, since an empty list would make the loop pass without checking anything. I leave "Scale Mode" and the scroll mode out of this walk, because I would be guessing at their complete lists of choices.

`TheNextApplyStoresWhatTheTreeShows` gets the same treatment. It starts from values that the tree cannot show and ends with 25 cached files, preset 2 and a rate of 11025. A page opened now should show 25, position 2 and position 0, with the update rate still at 10 and the reopen flag off. For the wave output device, the second page must select the position of the expected name, or -1 when the list is empty, and must still offer the same outputs.

The language and icon size tests have a further reason to come back. Each has a one-time side effect, the restart notice or the tool-bar rebuild, and the present tests prove that it is not repeated only on the page where the change was made. A page built later takes its starting value from the store. It must show language 2 or icon size 4, and an unrelated apply from it must leave the message count and the rebuild count at 1. That catches a comparison against a stale value which a single page cannot reveal.

All of this rests on public behaviour of the page and on fixture access that the tests already use, so nothing outside the tests has to change. The price is one extra page per table case and one per list position. These pages are built without being shown, so the cost should be modest. The existing assertions all stay, and the header comment needs a sentence about the second page so that a reader knows why tests open one after an apply.

@@ -5,8 +5,10 @@
  * show what was stored when they were built. Edits go in by row caption, and OnOK, OnCancel, the
  * apply timer or the closing options sheet then decides whether they are stored. The log level,
  * the device list override and the settings saver belong to the process rather than to the
- * fixture, so they are reset after use. Later tests cover side effects of an apply, such as
- * rescans and reopened MIDI devices, and the scroll to the vowel chart group.
+ * fixture, so they are reset after use. Several tests open a second page over the same engine
+ * after an apply, because the open tree keeps the entries while a new one shows what was really
+ * stored. Later tests cover side effects of an apply, such as rescans and reopened MIDI devices,
+ * and the scroll to the vowel chart group.
  */
 #include "Support/SilentMainApp.h"
 #include "OptionPages/CustomizeOtherDialog.h"
@@ -161,6 +163,44 @@
         return property ? property->attributeValue(QStringLiteral("enumNames")).toStringList() : QStringList();
     }
 
+    // A row by its caption, with the value to enter into it or to find in it.
+    struct RowValue
+    {
+        const char* caption;
+        QVariant value;
+    };
+
+    // Leaves the page and comes back to it: a new page over the same engine has to show these
+    // values. The old page goes first, so that two never exist together.
+    void expectReopenedPageShows(const std::vector<RowValue>& rows)
+    {
+        page.reset();
+        openPage();
+        // Showing what is stored is no edit, whatever the values are.
+        EXPECT_FALSE(page->isModified());
+        EXPECT_FALSE(page->isApplyPending());
+        for (const RowValue& expected : rows) {
+            SCOPED_TRACE(expected.caption);
+            AdvVariantProperty* property = row(QString::fromUtf8(expected.caption));
+            // row() has reported a missing one already.
+            if (!property)
+                continue;
+            // As double, so that one comparison serves bool, int and double rows.
+            EXPECT_EQ(property->value().toDouble(), expected.value.toDouble());
+        }
+    }
+
+    // Applies the page by way of a row that no expectation depends on. The flag is inverted rather
+    // than set, because OnOK writes nothing unless the page was really modified.
+    void applyUnrelatedEdit()
+    {
+        if (AdvVariantProperty* property = row(QStringLiteral("Play signal while recording")))
+            property->setValue(!property->value().toBool());
+        EXPECT_TRUE(page->isModified());
+        page->OnOK();
+        EXPECT_FALSE(page->isModified());
+    }
+
     // Members are destroyed in reverse order, so the engine goes before the app it points to and
     // before the directory it was built on. Keep dir first and page after engine.
     QTemporaryDir dir;
@@ -333,21 +373,20 @@
 }
 
 // What an apply stores for an edited row, by the rules of its setting;
-// the tree keeps showing what was entered.
+// the tree keeps showing what was entered, a page opened afterwards shows
+// what was stored and stores the same again.
 TEST_F(CustomizeOtherDialogTest, AnApplyStoresEachRowByItsRules)
 {
-    struct Edit
-    {
-        const char* caption;
-        QVariant value;
-    };
     const struct
     {
         const char* name;
-        std::vector<Edit> edits;
+        std::vector<RowValue> edits;
         // Gets the options and devices as arguments because the engine is replaced for each case,
         // after this table was built.
         std::function<void(Options::QuillonOptions&, DeviceOptionsManager&)> check;
+        // What a page opened afterwards shows, where that is not what was entered. Left empty, the
+        // entered values themselves are expected.
+        std::vector<RowValue> reopened = {};
     } cases[] = {
         {"fR2 entered the wrong way round",
          {{"fR2 Min (Hz)", 2600}, {"fR2 Max (Hz)", 700}},
@@ -358,13 +397,15 @@
              EXPECT_EQ(o.vowelChartF2Max, 2600);
              EXPECT_EQ(o.vowelChartF1Min, 200);
              EXPECT_EQ(o.vowelChartF1Max, 1200);
-         }},
+         },
+         {{"fR2 Min (Hz)", 700}, {"fR2 Max (Hz)", 2600}}},
         {"fR1 entered the wrong way round",
          {{"fR1 Min (Hz)", 900}, {"fR1 Max (Hz)", 300}},
          [](Options::QuillonOptions& o, DeviceOptionsManager&) {
              EXPECT_EQ(o.vowelChartF1Min, 300);
              EXPECT_EQ(o.vowelChartF1Max, 900);
-         }},
+         },
+         {{"fR1 Min (Hz)", 300}, {"fR1 Max (Hz)", 900}}},
         {"normalised range below its limit",
          {{"Decibel range of normalized spectrum", 3.0}},
          [](Options::QuillonOptions& o, DeviceOptionsManager&) {
@@ -372,12 +413,14 @@
              // and stays in the row, while the option receives 5.0. At the upper end 250.0 becomes
              // 200.0 in the same way.
              EXPECT_EQ(o.analyzerData.normalizedSpectrumRange, 5.0);
-         }},
+         },
+         {{"Decibel range of normalized spectrum", 5.0}}},
         {"normalised range above its limit",
          {{"Decibel range of normalized spectrum", 250.0}},
          [](Options::QuillonOptions& o, DeviceOptionsManager&) {
              EXPECT_EQ(o.analyzerData.normalizedSpectrumRange, 200.0);
-         }},
+         },
+         {{"Decibel range of normalized spectrum", 200.0}}},
         {"fixed timeline in minutes",
          {{"Fixed Timeline Range (in minutes)", 1.5}},
          [](Options::QuillonOptions& o, DeviceOptionsManager&) { EXPECT_EQ(o.fixedTimelineRangeSeconds, 90.0); }},
@@ -444,7 +487,7 @@
         engine->setMainApp(&app);
         LogFile::instance()->setLevel(2);
         openPage();
-        for (const Edit& e : c.edits)
+        for (const RowValue& e : c.edits)
             edit(QString::fromUtf8(e.caption), e.value);
         EXPECT_TRUE(page->isModified());
         page->OnOK();
@@ -453,8 +496,14 @@
         // The rows must still show what was entered even where something else was stored, as with
         // a swapped pair or a limited range. Converting to double lets one comparison serve bool,
         // int and double rows; true, for instance, compares as 1.0.
-        for (const Edit& e : c.edits)
+        for (const RowValue& e : c.edits)
             EXPECT_EQ(row(QString::fromUtf8(e.caption))->value().toDouble(), e.value.toDouble()) << e.caption;
+        // A new page knows nothing of the entry and has only the stored value to show.
+        expectReopenedPageShows(c.reopened.empty() ? c.edits : c.reopened);
+        // An apply writes the whole tree. One made from the new page for another row's sake must
+        // therefore leave this case's settings as the first apply stored them.
+        applyUnrelatedEdit();
+        c.check(options(), devices());
         // Closed here because the next round replaces the engine whose options this page was
         // opened on.
         page.reset();
@@ -485,6 +534,53 @@
     EXPECT_EQ(devices().waveGeneratorSamplingRate2, 11025);
     EXPECT_EQ(options().levelMeterUpdateFreq, 10);
     EXPECT_FALSE(options().reopenLastSession);
+    // Now the settings hold only what the tree can show, so a new page shows exactly that.
+    expectReopenedPageShows({{"Number of uncompressed files to cache", 25},
+                             {"MP3 Compression Quality", 2},
+                             {"Sampling Rate", 0},
+                             {"Max. updates per second", 10},
+                             {"Reopen last session at startup", false}});
+}
+
+// Every position of these lists stores the setting that belongs to it, and
+// the next page finds the position again from that setting alone.
+TEST_F(CustomizeOtherDialogTest, EveryListChoiceIsFoundAgainByTheNextPage)
+{
+    openPage();
+    // Copied, because the list belongs to a tree that is destroyed with its page.
+    const std::vector<int32_t> presets = tree().getMp3PresetValues();
+    ASSERT_FALSE(presets.empty());
+
+    const struct
+    {
+        const char* caption;
+        // The setting behind each position, in the order of the list.
+        std::vector<int32_t> settings;
+        std::function<int32_t()> stored;
+    } cases[] = {
+        {"Sampling Rate",
+         {11025, 22050, 44100, 48000, 88200, 96000, 176400, 192000},
+         [this] { return devices().waveGeneratorSamplingRate2; }},
+        {"MP3 Compression Quality", presets, [this] { return options().mp3PresetMode; }},
+        // The level is the position itself, but it is kept by the log and not by the engine.
+        {"Logging Level", {0, 1, 2, 3, 4, 5}, [] { return LogFile::instance()->getLevel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        // A choice without a setting, or the reverse, would make the walk below incomplete.
+        ASSERT_EQ(static_cast<size_t>(choices(caption).size()), c.settings.size());
+        for (size_t position = 0; position < c.settings.size(); ++position) {
+            SCOPED_TRACE(position);
+            edit(caption, static_cast<int>(position));
+            // The row may have shown this position already, in which case the edit above changes
+            // nothing. The unrelated one makes sure that an apply takes place.
+            applyUnrelatedEdit();
+            EXPECT_EQ(c.stored(), c.settings[position]);
+            // This also opens the page on which the next position is chosen.
+            expectReopenedPageShows({{c.caption, static_cast<int>(position)}});
+        }
+    }
 }
 
 // The overtone-slider count is the one the settings keep; an apply of
@@ -549,6 +645,10 @@
         page->OnOK();
         EXPECT_EQ(d.signalOutDevice, c.expected);
         EXPECT_EQ(d.signalOutDeviceIndex, std::max(0, static_cast<int>(c.outputs.indexOf(c.expected))));
+        // The next page selects the stored device. With no devices indexOf gives -1, which is also
+        // what a row without choices shows.
+        expectReopenedPageShows({{"Wave Output Device", static_cast<int>(c.outputs.indexOf(c.expected))}});
+        EXPECT_EQ(choices(QStringLiteral("Wave Output Device")), c.outputs);
         page.reset();
     }
 }
@@ -591,6 +691,14 @@
     edit(QStringLiteral("Show Timeline on top"), true);
     page->OnOK();
     EXPECT_EQ(answerer.shown.size(), 1u);
+
+    // A page opened later starts from the stored language. An apply from it finds the language
+    // unchanged and must not repeat the message.
+    expectReopenedPageShows({{"Language", 2}});
+    EXPECT_EQ(choices(QStringLiteral("Language")), languages.getLanguageNames());
+    applyUnrelatedEdit();
+    EXPECT_EQ(languages.getLanguageIndex(), 2);
+    EXPECT_EQ(answerer.shown.size(), 1u) << ModalDialogs::describe(answerer.shown);
     EXPECT_EQ(answerer.unexpected, 0);
 }
 
@@ -624,6 +732,13 @@
     // with the size the page was opened with, 2, would rebuild a second time.
     edit(QStringLiteral("Show Timeline on top"), false);
     page->OnOK();
+    EXPECT_EQ(window.rebuilds, 1);
+
+    // A page opened later shows the new size. Its apply writes that size once more, which is no
+    // change and must not rebuild the tool bars again.
+    expectReopenedPageShows({{"Toolbar Icon Size", 4}});
+    applyUnrelatedEdit();
+    EXPECT_EQ(options().toolbarIconSize, 4);
     EXPECT_EQ(window.rebuilds, 1);
 }
 
